The password dialog keeps the text exactly as typed, blanks included, but says nothing when the password starts or ends with one. A stray blank, for instance from a paste, shows as one more dot among the others and is hard to notice even with the text shown. Entered the same way twice, it also passes the comparison. Both forms of the dialog should tell the user, below the password field, when the password starts or ends with a blank. The message should not flicker while a phrase with spaces is typed, should follow the theme, and must neither change the password nor block accepting it.

The dialog treats blanks as part of the password, and that is right: a password may legitimately contain them, and callers rely on getting the text as typed. The test for the profile transfer expects `password()` and `takePassword()` to return " p w " unchanged. What is missing is any sign for the user that a blank sits at the start or the end. After `passwordEdit` goes into the layout, the constructor moves straight on to the two-field part, and the only message the dialog can show is the mismatch text.

A blank at either end is the case worth pointing out, because it is the one that usually arrives by accident, typically with a copied password. In a hidden field it is just another dot, and at the end of shown text it is practically invisible. The second field does not help when the same text is pasted into both, because the two texts then agree. The user probably finds out only later, when the password typed by hand no longer opens the exported profiles.

Trimming the text would be the shorter solution, but it would silently change a password that someone chose on purpose, and it would break the expectation for " p w ". Refusing to accept such a password would be wrong for the same reason. A message that only informs leaves the decision with the user, so I add a label and leave accepting alone.

The wording comes from `blankHintText`, which looks at the first and last character with `isSpace()` and returns one of three sentences, or an empty string when there is nothing to say. It tests for an empty text first, because `front()` and `back()` need at least one character. Because it uses `isSpace()`, a tab counts as well as an ordinary space, so I write "blank" in the sentences, which is also the word the project uses for these characters. A text of a single blank both starts and ends with it and gets the combined sentence.

Timing needs some care. If the label reacted to every keystroke, someone typing "my pass" would see it appear after "my " and vanish again at the "p", and the fields below would jump each time. I therefore start a single-shot `QTimer` of 600 ms on each change that leaves a blank at an end, and show the label only when it runs out. When a change leaves no blank at either end, the timer stops and the label hides at once, so a corrected password does not keep its warning. If the label is already visible and the text still has a blank at an end, the old sentence stays until the next pause. I prefer that to hiding and showing it again on every key.

Take "secret " pasted into the first field. With the present lines nothing happens beyond the extra dot. With the new ones, the label says "The password ends with a blank." 600 ms after the paste, and it disappears as soon as the last character is deleted. For " p w " the label says "The password starts and ends with a blank.", while the text in the field stays the same.

I connect to `textChanged` rather than `textEdited`, because the label should also follow text that the program sets. When the field is emptied through `setText()`, the same handler receives an empty string, stops the timer and hides the label, so no separate clean-up is needed. The timer is a child of the label, and the label is a child of the dialog, so both go away with it.

The label watches only `passwordEdit`, in both forms. The text of that field is the password, and the repeated text has to equal it before the dialog is accepted, so a second message for the other field would say the same thing twice. Directly below the first field it is also clear which text is meant. It starts hidden and so takes no space in the layout until it is needed.

For the colour I use `textMuted` rather than the red of the mismatch label, because nothing is wrong that must be corrected. It has to be set in `reloadTheme()`, so that it changes with the theme like the red does. The label has an object name, and `reloadTheme()` finds it by that name, which leaves the class declaration untouched. The comment at the top of the source file describes what `reloadTheme` picks, so it has to mention the hint too.

A test should type "secret " and wait for the label named `blankHint` to stop being hidden, then delete the blank and check that it is hidden immediately. It should check the three sentences, and that "my pass" typed without a pause never shows the label. It should also check that a dialog with " p w " in its field or fields still accepts and returns exactly that text.

@@ -3,8 +3,9 @@
  * cancel buttons. The eye switches every field between hidden and shown text. In the two-field
  * form, an event filter on the first field turns Return into a move to the second field. In that
  * form, done() holds back acceptance until both texts match and shows a mismatch label that the
- * next edit hides. Each theme change re-runs reloadTheme, which picks the eye icon for the current
- * echo mode and the label's red.
+ * next edit hides. In both forms, a hint below the first field says, after a short pause in the
+ * typing, that its text starts or ends with a blank. Each theme change re-runs reloadTheme, which
+ * picks the eye icon for the current echo mode and the colours of the hint and the mismatch label.
  */
 #include "mainwindow/passwordpromptdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,46 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// How long the typing has to rest before the blank hint appears, in milliseconds.
+constexpr int blankHintDelay = 600;
+
+// What the hint says about blanks at the ends of `text`; empty when there are none.
+QString blankHintText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The password starts and ends with a blank.");
+    if (atStart)
+        return QStringLiteral("The password starts with a blank.");
+    if (atEnd)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+// Keeps `hint` in step with the text of `field`. It appears only after a pause, as every space
+// typed between two words is a blank at the end for a moment; it goes at once.
+void followBlanks(QLineEdit* field, QLabel* hint)
+{
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(blankHintDelay);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, pause](const QString& text) {
+        if (blankHintText(text).isEmpty()) {
+            pause->stop();
+            hint->hide();
+        } else {
+            pause->start();
+        }
+    });
+    QObject::connect(pause, &QTimer::timeout, hint, [field, hint] {
+        hint->setText(blankHintText(field->text()));
+        hint->show();
+    });
 }
 
 } // namespace
@@ -52,6 +94,13 @@
     echoAction->setToolTip(QStringLiteral("Show/Hide password"));
     connect(echoAction, &QAction::triggered, this, &PasswordPromptDialog::toggleEcho);
     layout->addWidget(passwordEdit);
+
+    // Blanks belong to the password, so the hint only informs and never holds back acceptance.
+    auto* blankHint = new QLabel(this);
+    blankHint->setObjectName(QStringLiteral("blankHint"));
+    blankHint->hide();
+    layout->addWidget(blankHint);
+    followBlanks(passwordEdit, blankHint);
 
     if (entry == TypedTwice) {
         repeatEdit = passwordField(QStringLiteral("repeatEdit"), QStringLiteral("Repeat password"), this);
@@ -164,6 +213,9 @@
     if (mismatchLabel)
         mismatchLabel->setStyleSheet(
             QStringLiteral("color: %1;").arg(QLatin1String(isDarkThemeActive() ? dangerLight : danger)));
+    // The blank hint reports no error, so it takes the muted text colour.
+    if (auto* blankHint = findChild<QLabel*>(QStringLiteral("blankHint")))
+        blankHint->setStyleSheet(QStringLiteral("color: %1;").arg(themeColor(textMuted)));
 }
 
 void PasswordPromptDialog::toggleEcho()
